Once two teams have taken the sides, a team with a new name is refused with "two teams are already playing", even when everyone on one side has left. Trying another opponent therefore means restarting the simulator. Let a new team take over a side that has no joined players left. A team that comes back must still find its old side if nobody has taken it, and it must win over a newcomer asking in the same cycle. Because a takeover changes who a side stands for, step() should report it, naming both teams, the side and the time.

The cause is in how join() picks a side. It walks the two entries of m_TeamNames and accepts the first one that equals the requested team or is still empty. Nothing in that loop asks whether anyone is actually playing on the side. The comment above it says that names are not cleared when players leave, so an entry that has been filled once blocks every other team from then on.

Take m_TeamNames holding "Alpha" and "Beta", with all of Alpha's players gone, and a request from "Gamma". Under the present lines, neither entry equals "Gamma" and neither is empty, so iSide stays at -1 and the problem text becomes "two teams are already playing". The client receives "init refused (team Gamma): two teams are already playing", although only one team is on the field.

The obvious remedy is to clear the name in removePlayer() when the last player of a side leaves. I decide against it, because the remembered name is useful. If Alpha's players all disconnect and start again, the name is what brings them back to the left. With the name cleared, a newcomer and Alpha would simply compete for the slot, and if both sides had emptied, Beta could come back first and land on the left.

So I keep the names and change only what happens when no side is found. The existing loop runs first and exactly as it does now: a team's own side or an unused one always wins. Only if iSide is still negative does a second loop look for a side that has emptied, the left before the right. A team that gets a side today gets the same side afterwards, and only requests that would have failed for lack of a side reach the new code.

Whether a side is empty has to come from the players and not from a counter. World::fieldPlayers() already gives the joined players with their sides, so a small sideEmpty() helper in the unnamed namespace can ask it. This also covers a less obvious way of leaving: addPlayer() with an id already in use replaces the old robot with a fresh one that has not joined. Deriving the answer each time handles that without extra bookkeeping, and the header needs no new member.

The delicate case is a single cycle in which both the old team and a newcomer ask. Requests are settled one after the other, and the sort appears to go by team name first. Suppose the left belongs to "Beta" and is empty, the right is occupied by "Gamma", and both "Alpha" and "Beta" ask in the same cycle. "Alpha" is served first, takes Beta's side, and Beta is then refused. The outcome would hang on the alphabet, which is a poor reason for a team to lose its place.

I could sort returning teams to the front, but that would also change the order in which refusals are collected, and a caller could notice that. Instead, join() checks m_JoinRequests for a request from the side's own team and leaves the side alone if there is one. In the example, Alpha is refused and Beta gets the left back, and the serving order stays as it is.

That check depends on the list still holding all requests of the cycle while they are being settled. It does, because processJoins() clears it only after the loop. The dependence is easy to break by accident, for instance by popping requests as they are served, so the clear() call gets a comment saying why it comes last.

It also matters that removePlayer() drops the pending requests of the player that leaves. Today the reason given is that join() dereferences the player without a check. From now on a stale request would do a second kind of harm, since it would hold an emptied side for a team that is no longer asking, so I extend that comment.

With the new lines, the first example goes differently. For "Gamma", the first loop again finds nothing. The second loop sees that no joined player is on the left and that no request in the list comes from "Alpha", so iSide becomes 0 and the refusal branch is skipped. The rest of join() then probably treats the side as it would an unused one. If Beta's side were empty too, the newcomer would still get the left, because index 0 is tried first.

A takeover should not pass silently, because output that identifies players by side and number would suddenly mean another team. step() already collects reports for its caller, so that is the natural channel. I copy the two names before processJoins() and compare them afterwards. A side that had a non-empty name and now has a different one has been taken over. For the example, with time() at 2.0, the report reads "join: team Gamma takes the left side from Alpha at 2.000000". A first join onto an unused side has an empty name before it and reports nothing.

Comparing names in step() also avoids passing the report list through processJoins() and join(), whose signatures are declared in the class. A side cannot change hands twice in one cycle, because the team that takes it has a joined player there immediately, so one comparison per side is enough. The new report needs the words "left" and "right", which runEvent() already chooses inline. I move that choice into sideWord() and use it in both places, and the text of the existing script report stays the same.

I do not tie the takeover to the play mode. The side selection in join() makes no such distinction today, and adding one would leave the restart necessary in just the situation where a side empties during play. The cost is that a team which loses its connection can lose its side if a newcomer asks before it is back. If the other side is free it can go there, and otherwise it is refused with the existing text. For a simulator used to try teams against each other, I find that acceptable.

A test should fill both sides, remove every player of one team, and check that a third team joins on that side with one report naming both teams. It should also check that the third team is still refused while a single player remains on each side, that a returning team gets its old side when nobody has taken it, and that it keeps that side when an alphabetically earlier newcomer asks in the same cycle. A last case replaces the only robot of a side through addPlayer() with the same id and expects the side to count as empty.

@@ -31,6 +31,21 @@
   if (strWord == "right")
     return Posture::Right;
   return Posture::Upright;
+}
+
+// The word for a side in the reports.
+std::string sideWord(bool bRight) {
+  return bRight ? "right" : "left";
+}
+
+// True when no joined player is on the side. Robots that have not joined belong to no side yet and
+// do not count. The answer comes from the players themselves, so it holds however the last one
+// left: removed, or replaced by a fresh robot under the same id.
+bool sideEmpty(const World& world, bool bRight) {
+  const auto players = world.fieldPlayers();
+  return std::none_of(players.begin(), players.end(), [bRight](const auto& entry) {
+    return entry.second->rightSide() == bRight;
+  });
 }
 
 } // namespace
@@ -58,13 +73,16 @@
     }
     model = std::move(loaded);
   }
-  // An id already in use gets a fresh robot, and pointers to its old one become invalid.
+  // An id already in use gets a fresh robot, and pointers to its old one become invalid. The fresh
+  // robot has not joined, so this can empty a side just as removePlayer() can.
   m_Players[iId] = std::make_unique<SimPlayer>(*model);
   return true;
 }
 
 // Pending requests must go with the player, because join() dereferences the player of each request
-// without a check.
+// without a check. A request left behind would also hold an emptied side for a team that is no
+// longer asking for it. The team's name stays, so the team finds its side again if it comes back
+// before another team has taken it.
 void World::removePlayer(int iId) {
   m_Players.erase(iId);
   m_JoinRequests.erase(std::remove_if(m_JoinRequests.begin(), m_JoinRequests.end(),
@@ -154,7 +172,15 @@
   rollBall();
   updateSchedule();
   runScript(reports);
+  // A side that had a team before the joins and has a different one after them was taken over.
+  // That is reported, because the side and its numbers stand for other players from now on. It
+  // happens at most once per side and cycle: the new team has a player there at once.
+  const std::string teamsBefore[2] = {m_TeamNames[0], m_TeamNames[1]};
   processJoins();
+  for (int i = 0; i < 2; ++i)
+    if (!teamsBefore[i].empty() && m_TeamNames[i] != teamsBefore[i])
+      reports.push_back("join: team " + m_TeamNames[i] + " takes the " + sideWord(i == 1) +
+                        " side from " + teamsBefore[i] + " at " + std::to_string(time()));
   m_Heard = std::move(m_Said);
   m_Said.clear();
   const auto order = [this](const SaidMessage& a, const SaidMessage& b) {
@@ -222,15 +248,29 @@
     if (!join(request, strProblem))
       m_Refused.emplace_back(request.id, "init refused (team " + request.team + "): " + strProblem);
   }
+  // Cleared only after the loop: join() looks through the whole list for teams that are coming
+  // back in this cycle, including those whose request has not been served yet.
   m_JoinRequests.clear();
 }
 
-// Names fill the left slot, then the right, and are not cleared when players leave, so a third
-// team is refused even after one side has emptied.
+// Names fill the left slot, then the right, and are not cleared when players leave, so a team that
+// comes back finds its old side. Once both slots carry a name, a new team may take over a side
+// that has emptied, the left before the right. With Alpha on the left and Beta on the right, Gamma
+// is refused while both have players, and gets the left after the last Alpha player has gone.
 bool World::join(const JoinRequest& request, std::string& strProblem) {
   int iSide = -1;
+  // The team's own side or an unused one always comes before a takeover.
   for (int i = 0; i < 2 && iSide < 0; ++i)
     if (m_TeamNames[i] == request.team || m_TeamNames[i].empty())
+      iSide = i;
+  // An emptied side is kept for its own team if that team asks in this same cycle. Otherwise the
+  // alphabet would decide, since the requests are served in the order of the team names.
+  const auto comesBack = [this](const std::string& strTeam) {
+    return std::any_of(m_JoinRequests.begin(), m_JoinRequests.end(),
+                       [&](const JoinRequest& r) { return r.team == strTeam; });
+  };
+  for (int i = 0; i < 2 && iSide < 0; ++i)
+    if (sideEmpty(*this, i == 1) && !comesBack(m_TeamNames[i]))
       iSide = i;
   if (iSide < 0) {
     strProblem = "two teams are already playing";
@@ -314,7 +354,7 @@
       target->tip(postureFromWord(event.word));
   } else {
     reports.push_back("script: no player " + std::to_string(event.unum) + " on the " +
-                      (event.rightSide ? "right" : "left") + " at " + std::to_string(time()));
+                      sideWord(event.rightSide) + " at " + std::to_string(time()));
   }
 }
 
